The analytics client tests have no case where a failing collector starts working again. Each reply the local test server gives is fixed for the whole test, so a batch either fails on every attempt or succeeds on its first. Retrying exists for exactly the outage in between. We want tests showing that a batch which failed is delivered intact once the collector recovers, even on its last attempt, that events sent during the pause follow it in order, and that a refusal arriving on a retry ends the batch. The client itself should not change.

The fixture's `SetUp` ties each path to one reply: "/collect" gives 204, "/broken" gives 500, "/refuses" gives 400 and "/stall" stalls. A client keeps one collector address for its whole life, so the path picked at construction decides the outcome of every attempt. A test can watch retries fail, or watch a first attempt succeed, but it cannot watch a retry succeed.

That gap matters because delivery after a failure is the whole point of retrying. A client that sent a truncated batch on its second attempt, or counted a late success as a drop, could still satisfy a case built on "/broken", where nothing is ever accepted. What is missing is a collector whose reply differs between two attempts on the same batch.

I want the test to control that reply the way it already controls `now`. A path called "/changing" answers with whatever `changingStatus` holds when the request arrives. It starts at 500, so each new case begins inside an outage, and the test assigns 204 or 400 between two calls to `settle()`.

The alternative is a scripted list of replies, such as 500 followed by 204, consumed one per request. I prefer the plain status because the point of change then appears in the test body, next to the clock step it belongs with. It also avoids deciding what happens when the list runs out, which would hide an unexpected extra request behind some default.

`LoopbackServer::answer` captures its status by value, so it cannot express this. Calling it again for the same path after the server has started would alter the routes under a running server, and the earlier handler would probably still win. The helper does expose `server()`, so `SetUp` can install a handler of its own before `collector.start()`. That keeps the shared helper as it is.

The cost is that `record` is private in `LoopbackServer`, so requests to "/changing" do not show up in `collector.received()`. The fixture therefore keeps the bodies itself in `changingBodies`, and `changingBatches()` turns each body into the list of actions it carried. Comparing whole lists says more than comparing request counts, because a lost, repeated or reordered event changes the list.

The handler runs on a server thread while the test reads from the main thread. The bodies need a mutex, and the status is a `std::atomic<int>` so a test can assign it directly. Destruction order matters too: members are destroyed in reverse order of declaration, and the destructor of `collector` joins the server thread. The new members are therefore declared before `collector`, so they outlive any handler that might still touch them.

Inside `changingBatches()` the parsed document has to be a named variable. Looping directly over `nlohmann::json::parse(body)["events"]` would leave the loop with a reference into a temporary that is already gone. Parsing happens in the test thread and not in the handler, so a malformed body throws where the test framework can report it.

Take the basic recovery with `now` at 1000. Events a0, a1 and a2 fill a batch and the first request gets 500. With "/broken" the request at 2000 gets 500 as well, and with "/collect" there is no second request to look at. With "/changing" set to 204 after the first failure, the request at 2000 is accepted, and the two recorded batches are both a0, a1, a2, with 3 events delivered and none dropped.

I also stop at 1999 in that case. The client has no means of knowing that the collector is healthy again, so a recovery must not shorten the pause. The check at 999 after the failure expects one request still, and one more millisecond brings the second. A final jump of 100000 confirms that an accepted batch is not sent a third time.

The last allowed attempt deserves its own case, since an off-by-one in the attempt limit would show there. Failures at 1000 and 2000 are followed by a pause of 2000, so the third request goes out at 4000. With the status at 204 by then, the result should be 3 delivered, 0 dropped and nothing in `reported`. A client that gave up before reading the third reply would fail this.

The third case sends a3, a4 and a5 while the first batch sits in its pause. The client's header says one batch is in flight at a time, and `queued()` adds the waiting events to the batch being sent, so I expect 6 there and still a single request. Once the collector recovers, the order should be the first batch twice and then the second. One `settle()` should suffice, because `HttpClient::pump` delivers finished requests before it fires `onPump`, where the client probably starts its next batch.

The refusal case mirrors the existing one for "/refuses", where a 400 leaves one request and 3 dropped events. Here the first reply is 500 and the second 400, so the total should stay at two requests even after a jump of 100000. I also check that the file still has 3 lines, since the log is meant to hold events the collector never takes. I leave the report text alone, because its wording for a refusal still has to be checked.

I do not assert `batchesSent` anywhere, as the header does not say whether a retry counts as another batch. Nor do I pin a fresh attempt count for a later batch, which would rest on more of the implementation than these cases need. The opening comment of the tests describes the server as having one path for each kind of reply, so it has to mention the changeable path as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises an analytics client that writes each event as a JSON line to a file and, when a
  * collector address is set, also sends events there in batches. The fixture gives it a temporary
- * folder, a local server with one path for each kind of reply, and a clock moved by hand. A test
+ * folder, a local server with one path for each kind of reply and one more whose reply the test
+ * changes between requests, and a clock moved by hand. A test
  * sends events, calls settle() to let requests finish, then raises `now` to bring the next flush
  * or retry due. File and collector are judged apart: a batch the collector never takes must still
  * be in the file.
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <fstream>
+#include <mutex>
 
 namespace {
 
@@ -37,6 +40,13 @@
 
 struct AnalyticsClient : ::testing::Test {
     testsupport::TempStoreRoot root;
+    // The actions of one request's events, in the order they came.
+    using Batch = std::vector<std::string>;
+    // What "/changing" answers next, and the bodies it was sent. The server's threads use these, so
+    // they stand before the collector, which joins its thread when it is destroyed.
+    std::atomic<int> changingStatus{500};
+    std::mutex changingMutex;
+    std::vector<std::string> changingBodies;
     testsupport::LoopbackServer collector;
     platform::net::HttpClient http;
     double now = 1000;
@@ -50,6 +60,14 @@
         collector.answer("/broken", 500, "secret reply body");
         collector.answer("/refuses", 400, "no");
         collector.stall("/stall");
+        // answer() fixes its status for good, so this path has a handler of its own. Its requests
+        // are found in changingBatches() and not in collector.received().
+        collector.server().Post("/changing", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard<std::mutex> lock(changingMutex);
+            changingBodies.push_back(req.body);
+            res.status = changingStatus;
+            res.set_content("", "text/plain");
+        });
         collector.start();
     }
     void TearDown() override { JsonLinesAnalyticsClient::setReporter({}); }
@@ -79,6 +97,26 @@
         http.pump();
         for (int i = 0; i < 500 && http.pending() > 0; ++i) {
             http.waitAndPump(10);
+        }
+    }
+    // One entry for each request "/changing" has received so far.
+    std::vector<Batch> changingBatches() {
+        std::lock_guard<std::mutex> lock(changingMutex);
+        std::vector<Batch> out;
+        for (const auto& body : changingBodies) {
+            const auto parsed = nlohmann::json::parse(body);
+            Batch actions;
+            for (const auto& e : parsed["events"]) {
+                actions.push_back(e["action"].get<std::string>());
+            }
+            out.push_back(actions);
+        }
+        return out;
+    }
+    // Sends three events, which is one full batch, numbered from `first`.
+    static void sendBatch(JsonLinesAnalyticsClient& client, int first) {
+        for (int i = first; i < first + 3; ++i) {
+            client.send(event(i));
         }
     }
     // The number goes into the action, so event(3) is "a3" and a test can check order and batch
@@ -199,6 +237,65 @@
         << "the file keeps them";
 }
 
+TEST_F(AnalyticsClient, ACollectorThatRecoversGetsTheSameBatchAgain) {
+    auto client = make("/changing");
+    const Batch first{"a0", "a1", "a2"};
+    sendBatch(*client, 0);
+    settle();
+    EXPECT_EQ(changingBatches(), std::vector<Batch>{first});
+    EXPECT_EQ(client->stats().delivered, 0u);
+    EXPECT_EQ(client->queued(), 3u) << "kept for the next attempt";
+
+    changingStatus = 204;
+    now += 999;
+    settle();
+    EXPECT_EQ(changingBatches().size(), 1u) << "a recovery does not shorten the pause";
+    now += 1;
+    settle();
+    EXPECT_EQ(changingBatches(), (std::vector<Batch>{first, first}));
+    EXPECT_EQ(client->stats().delivered, 3u);
+    EXPECT_EQ(client->stats().dropped, 0u);
+    EXPECT_EQ(client->queued(), 0u);
+    now += 100000;
+    settle();
+    EXPECT_EQ(changingBatches().size(), 2u) << "once taken, never sent again";
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(AnalyticsClient, ABatchTakenOnItsLastAttemptIsDelivered) {
+    auto client = make("/changing");
+    sendBatch(*client, 0);
+    settle();
+    now += 1000;
+    settle();
+    ASSERT_EQ(changingBatches().size(), 2u);
+    // The second pause is 2000, and the third attempt after it is the last one allowed.
+    changingStatus = 204;
+    now += 2000;
+    settle();
+    EXPECT_EQ(changingBatches().size(), 3u);
+    EXPECT_EQ(client->stats().delivered, 3u);
+    EXPECT_EQ(client->stats().dropped, 0u);
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(AnalyticsClient, EventsSentDuringARetryPauseFollowTheFailedBatch) {
+    auto client = make("/changing");
+    const Batch first{"a0", "a1", "a2"};
+    const Batch second{"a3", "a4", "a5"};
+    sendBatch(*client, 0);
+    settle();
+    sendBatch(*client, 3);
+    settle();
+    EXPECT_EQ(changingBatches().size(), 1u) << "a full batch does not overtake the failed one";
+    EXPECT_EQ(client->queued(), 6u);
+    changingStatus = 204;
+    now += 1000;
+    settle();
+    EXPECT_EQ(changingBatches(), (std::vector<Batch>{first, first, second}));
+    EXPECT_EQ(client->stats().delivered, 6u);
+}
+
 TEST_F(AnalyticsClient, ARefusedBatchIsNotTriedAgain) {
     auto client = make("/refuses");
     for (int i = 0; i < 3; ++i) {
@@ -211,6 +308,23 @@
     settle();
     EXPECT_EQ(collector.received().size(), 1u);
     EXPECT_EQ(client->stats().dropped, 3u);
+}
+
+TEST_F(AnalyticsClient, ARefusalOnARetryEndsTheBatchThere) {
+    auto client = make("/changing");
+    sendBatch(*client, 0);
+    settle();
+    changingStatus = 400;
+    now += 1000;
+    settle();
+    EXPECT_EQ(changingBatches().size(), 2u);
+    // A third attempt was still allowed, but the refusal leaves no reason to make it.
+    now += 100000;
+    settle();
+    EXPECT_EQ(changingBatches().size(), 2u);
+    EXPECT_EQ(client->stats().delivered, 0u);
+    EXPECT_EQ(client->stats().dropped, 3u);
+    EXPECT_EQ(readLines(root.path() / JsonLinesAnalyticsClient::FILE_NAME).size(), 3u);
 }
 
 TEST_F(AnalyticsClient, ACollectorThatIsDownNeverGrowsTheQueuePastItsBound) {
